In the add-monitor-words window the keyword list's header has its check box switched off, and a right click on the list does nothing. This makes it tedious to tick a whole result, or all but a few keywords. Right-clicking a list that has rows should offer to tick every listed keyword, untick them all, or invert the ticks, with the row counter staying correct.

The constructor calls `SetCheckBoxShown(false)` on the list's header, so the usual control for ticking all rows is missing from this window. Nothing replaces it. The list control probably still lets the user tick a range by dragging, but that is awkward for a long result, and it does not help someone who wants everything except three keywords. `CKeywordListView` already emits `contextMenuRequested` with a global position, and it already has `CheckAll` and `UncheckAll`. What is missing is a menu in this window that connects them.

Showing the header box again would be the shortest route. However, the constructor hides it on purpose, the list has a single sortable column, and a box in that header would compete with the sort click. It would also give no way to invert. A context menu leaves the header as it is and has room for three commands: 全选, 全不选 and 反选. I open it with `popup` rather than `exec`, so the signal handler returns at once instead of running a nested event loop. `WA_DeleteOnClose` then disposes of each menu once it closes.

Take a list of 120 rows with 3 ticked. At present a right click has no effect here, and the ticks stay at 3 of 120. With the menu, 全选 leads to 120 ticked, 全不选 to 0, and 反选 to 117, because each byte from `Checks()` is flipped and the whole vector goes back through `SetChecks`. That vector has one byte per row, so it satisfies the size check that `SetChecks` makes. I read the ticks when 反选 is chosen, not when the menu opens, so the command works on the ticks the list holds at that moment.

If no rows are listed, no menu opens, since none of the commands would have anything to act on. 全选 is disabled when every row is already ticked, and 全不选 when none is. 反选 always changes something on a list with rows, so it stays enabled. For the first two commands the counter should follow through the list's `checksChanged` signal, which still has to be checked. I am less sure that replacing the ticks with `SetChecks` emits that signal, so the invert handler calls `UpdateCounter` itself. A second call would only write the same text again. Ticking everything can select more keywords than monitoring accepts, but `AddMonitorWords` already applies that limit and returns a message about it, so the menu does not need its own rule.

A test can emit `contextMenuRequested` on the list, find the `QMenu` child and trigger its actions. It should pin down the ticked count after each command, including an invert from a mixed state, and the counter text after the invert. It should also check that 全选 is disabled on a fully ticked list, and that an empty list produces no menu.

@@ -9,7 +9,9 @@
  */
 #include "ui/bidding/AddMonitorWnd.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeWidgetItem>
 
 #include "app/MainEngine.h"
@@ -52,6 +54,32 @@
     m_model = new CKeywordListModel(m_words, {m_nameColumn}, list);  // the list owns its model
     list->setModel(m_model);
     if (auto* header = qobject_cast<CKeywordListHeader*>(list->horizontalHeader())) header->SetCheckBoxShown(false);
+    // With no check box in the header, the list's right-click menu ticks and unticks many keywords
+    // at once. An empty list opens no menu.
+    connect(list, &CKeywordListView::contextMenuRequested, this, [this, list](int, int, const QPoint& pos) {
+        const int rows = list->RowCount();
+        if (rows == 0) return;
+        const int ticked = list->CheckedCount();
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* all = menu->addAction("全选");
+        all->setEnabled(ticked < rows);
+        connect(all, &QAction::triggered, list, &CKeywordListView::CheckAll);
+        QAction* none = menu->addAction("全不选");
+        none->setEnabled(ticked > 0);
+        connect(none, &QAction::triggered, list, &CKeywordListView::UncheckAll);
+        QAction* invert = menu->addAction("反选");
+        connect(invert, &QAction::triggered, this, [this, list] {
+            // The ticks are read when the command is chosen, not when the menu opens.
+            std::vector<uint8_t> checks = list->Checks();
+            for (uint8_t& c : checks) c = c ? 0 : 1;
+            list->SetChecks(checks);
+            // Written here too, whether or not SetChecks reports the change.
+            UpdateCounter();
+        });
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(pos);
+    });
     list->SetSortable(0, true);
     list->horizontalHeader()->setStretchLastSection(true);
     list->verticalHeader()->hide();
